The layout tests only partly cover how the window's place is kept in the settings file. After a second run, only the stored width is checked, so a lost position or height would go unnoticed. No test covers a window that is moved but not resized, or a settings file that lacks one of the four numbers, gives a width or height of 0, or has no maximized entry. Please cover these cases: an incomplete or empty place must leave the window at its smallest size, while a whole place without the maximized entry must be restored. The program itself stays as it is.

The place test already follows a window through several starts. It sets the geometry to 40, 30, 700, 640, closes the window, reads the settings file back, and opens a second window to see that the place is taken up. The first reading compares `Window/Left`, `Window/Top`, `Window/Width` and `Window/Height` one by one. After the second window closes, only `Window/Width` is compared with 700. The comment above that start says a window left where it started writes nothing new, and one number out of four is thin evidence for that.

A concrete case shows the hole. Suppose closing the second window left 40, 0, 700, 640 in the file. The present comparison reads 700 and passes, although the top edge has been lost. If the whole rectangle is compared, the stored value becomes `QRect(40, 0, 700, 640)`, the expected one is `QRect(40, 30, 700, 640)`, and the test fails as it should.

The second gap is about what counts as a change. The only place change these lines make before closing sets all four numbers at once, through `setGeometry`. If the program noticed only size changes, this test would still pass. `WindowPlace` carries `Left` and `Top` beside the size and compares all its members, so a pure move should count as a change. I therefore want a start that goes from 40, 30 to 60, 50 with the size kept at 700 by 640, and then a check that the file holds 60, 50, 700, 640.

The third gap is the reading side. `EditorSettings` documents its `Window` member as present when a file holds all four numbers, with a size above 0. The present lines try a small but complete place, 100 by 100, and expect the smallest window. They never try a file that lacks a key or has a 0 for the width or the height. A settings file can be edited by hand, so this rule deserves a case of its own.

Reading and writing the four numbers now happens in several spots, so two small helpers in the anonymous namespace make sense. `StoredPlace` returns the four numbers as a `QRect`, and `StorePlace` writes a `QRect` in their place. The comparison with a `QRect` is as strict as the four separate ones: a missing key reads as 0, which differs from each expected value. On failure `QCOMPARE` prints the whole rectangle, which says more than a single number does.

`StorePlace` first removes the whole `Window` group and then sets the four numbers. That gives each case a known starting point, whatever the window before it wrote, and it means the file has no `Window/Maximized` entry afterwards. The existing case with the size 100 by 100 can use the same helper. Its expectation stays the same: the size must equal `minimumSize()` expanded to `minimumSizeHint()`.

For the incomplete places I prefer a data-driven test over a loop inside one function. Each row gets its own name in the output, and a failure in one row does not hide the others. There are six rows: one for each of the four keys missing, and one each for a width and a height of 0. The row holds the key and its value as text, and an empty value means that the key is removed from the file.

The stored rectangle in these rows is 40, 30, 1000, 850, chosen to be clearly larger than the smallest window. Take the row without `Width`: the file still holds a height of 850. If the program took the remaining numbers one by one, the window would come up taller than its smallest size, and the comparison would fail. With the documented rule the whole place is passed over and the window opens at its smallest size. A stored size close to the smallest one would make the rows much less telling.

I load `kManyFindings` in these rows, both for the first window and for the second. That is probably the safest table for judging a start without a stored place, because the findings list then has more lines than it can show. I compare only the size and not the position. Where the window lands without a stored place is up to the desktop or the platform plugin, so a check on it would be fragile.

The opposite case belongs beside these rows. `Maximized` is not one of the four numbers and defaults to false in `WindowPlace`, so a file without it still holds a complete place. The test stores 40, 30, 700, 640 with no `Window/Maximized` entry and expects exactly that geometry and a window that is not maximized. Without this case, a reader that demanded five keys would pass every row about incomplete places and still drop a valid one. The rectangle is the same one the existing test already restores, so it makes no new demand on the screen size.

Some limits are deliberate. I do not test text that is not a number, or negative positions, because the comment on `Window` does not settle how those are handled, and a check should not guess. I also do not assert that the file stays untouched byte for byte after an unmoved window. Comparing the four stored numbers proves that the place is kept, and that is what matters to the user.

Nothing in the program has to change for this, and the settings keys keep their names. The checks on `Window/Maximized` and `Config/Filename` after the first close stay in place. The comment at the head of the tests speaks of the size and place being kept in the settings file, so it should also say that a place held only in part is passed over. The main thing to watch is that each window is closed before the file is read or written, because the main window writes its settings when it is destroyed.

@@ -1,6 +1,7 @@
 // The main window as it grows: the designed places stay its minimum size, a
 // larger window gives its room to the partition map and the findings; the
-// window's size and place are kept in the settings file. And the German
+// window's size and place are kept in the settings file, and a place that
+// the file holds only in part is passed over. And the German
 // window: labels a word's gap apart, a German date in the Info box, and
 // Qt's file dialog with columns wide enough for sizes, types and dates
 // written in German.
@@ -33,6 +34,23 @@
 // more than the findings list shows at the window's minimum size.
 const std::vector<mbr::EntryBytes> kManyFindings = {Placed(0x83, 2048, 100000, true), Placed(0x07, 4096, 100000, true),
                                                     Placed(0x0B, 8192, 100000), Placed(0x0C, 16384, 100000)};
+
+// The four numbers of the window's place in a settings file, 0 for a missing one.
+QRect StoredPlace(const std::string& ini) {
+  const QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
+  return QRect(settings.value("Window/Left").toInt(), settings.value("Window/Top").toInt(),
+               settings.value("Window/Width").toInt(), settings.value("Window/Height").toInt());
+}
+
+// Writes these four numbers as all that the file says of the window.
+void StorePlace(const std::string& ini, const QRect& place) {
+  QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
+  settings.remove("Window");
+  settings.setValue("Window/Left", place.x());
+  settings.setValue("Window/Top", place.y());
+  settings.setValue("Window/Width", place.width());
+  settings.setValue("Window/Height", place.height());
+}
 
 // Lines of the list that show whole in its viewport.
 int WholeLinesShown(QListWidget* list) {
@@ -138,10 +156,7 @@
     QTRY_COMPARE(w_->geometry(), QRect(40, 30, 700, 640));
     w_.reset();
     QSettings written(QString::fromStdString(ini), QSettings::IniFormat);
-    QCOMPARE(written.value("Window/Left").toInt(), 40);
-    QCOMPARE(written.value("Window/Top").toInt(), 30);
-    QCOMPARE(written.value("Window/Width").toInt(), 700);
-    QCOMPARE(written.value("Window/Height").toInt(), 640);
+    QCOMPARE(StoredPlace(ini), QRect(40, 30, 700, 640));
     QCOMPARE(written.value("Window/Maximized").toBool(), false);
     QCOMPARE(written.value("Config/Filename").toString(), Path("disk.mbr"));  // beside today's keys
 
@@ -150,16 +165,54 @@
     QCOMPARE(w_->size(), QSize(700, 640));
     QCOMPARE(w_->geometry().topLeft(), QPoint(40, 30));
     w_.reset();
-    QCOMPARE(QSettings(QString::fromStdString(ini), QSettings::IniFormat).value("Window/Width").toInt(), 700);
+    QCOMPARE(StoredPlace(ini), QRect(40, 30, 700, 640));
+
+    // A window that is moved but not resized has its new place written.
+    QVERIFY(OpenWindowOn(w_, dir_->path(), Path("disk.mbr")));
+    w_->setGeometry(60, 50, 700, 640);
+    QTRY_COMPARE(w_->geometry(), QRect(60, 50, 700, 640));
+    w_.reset();
+    QCOMPARE(StoredPlace(ini), QRect(60, 50, 700, 640));
 
     // A size below the designed one is taken as the designed one.
+    StorePlace(ini, QRect(60, 50, 100, 100));
+    QVERIFY(OpenWindowOn(w_, dir_->path(), Path("disk.mbr")));
+    QCOMPARE(w_->size(), w_->minimumSize().expandedTo(w_->minimumSizeHint()));
+  }
+
+  void aPlaceStoredInPartIsPassedOver_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");  // empty: the file lacks the key
+    for (const char* key : {"Left", "Top", "Width", "Height"}) QTest::addRow("no %s", key) << QString(key) << QString();
+    for (const char* key : {"Width", "Height"}) QTest::addRow("%s of 0", key) << QString(key) << QString("0");
+  }
+  void aPlaceStoredInPartIsPassedOver() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Load(kManyFindings);
+    const std::string ini = w_->SettingsFile();
+    w_.reset();
+    // Far larger than the smallest window, so that any number taken up shows.
+    StorePlace(ini, QRect(40, 30, 1000, 850));
     {
-      QSettings small(QString::fromStdString(ini), QSettings::IniFormat);
-      small.setValue("Window/Width", 100);
-      small.setValue("Window/Height", 100);
+      QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
+      if (value.isEmpty())
+        settings.remove("Window/" + key);
+      else
+        settings.setValue("Window/" + key, value);
     }
-    QVERIFY(OpenWindowOn(w_, dir_->path(), Path("disk.mbr")));
+    Load(kManyFindings);
     QCOMPARE(w_->size(), w_->minimumSize().expandedTo(w_->minimumSizeHint()));
+  }
+
+  void aPlaceWithoutTheMaximizedKeyIsTakenUp() {
+    Load({Placed(0x83, 2048, 40960)});
+    const std::string ini = w_->SettingsFile();
+    w_.reset();
+    StorePlace(ini, QRect(40, 30, 700, 640));
+    QVERIFY(OpenWindowOn(w_, dir_->path(), Path("disk.mbr")));
+    QCOMPARE(w_->geometry(), QRect(40, 30, 700, 640));
+    QVERIFY(!w_->isMaximized());
   }
 
   void germanLabelsStandAWordsGapApart() {
